A card list fitted to its contents takes its height from its cards, but afterwards keeps up only with rows being added or removed, resets and layout changes of the model. If the list becomes narrower and its cards need more lines, if a record's text changes, or if the model gains or loses a column, the height stays as it was. Such a list does not scroll, so the last cards are cut off, or a blank strip remains. The fitted height and the card positions should follow these changes too. Scrolling lists should behave as they do today.

The fitted height is a stored result. `updateFit` calls `cardsHeight()`, adds twice the frame width and pins the sum with `setFixedHeight`. The pinned height is right only until one of its inputs changes, so the question is whether `updateFit` runs again for every input that matters. In `setModel` it is connected to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, and to nothing else on the model.

Three inputs are missing. A delegate's height function receives the available width, so a card with wrapping text grows when the list narrows. It also receives the index, so the height may depend on the record's text, which changes through `dataChanged`. Finally, the default card has one line per further column, so `columnsInserted` and `columnsRemoved` alter it even though the row count stays the same.

Take three records whose cards need 100 pixels each at a width of 400 and 120 each at a width of 300, in a list without a frame and with uniform sizes. Fitted at 400, the list is pinned at 300 pixels. When it shrinks to a width of 300, the cards need 360, but under the present code nothing calls `updateFit`, so 60 pixels of the last card are out of reach. With the width observed, the same resize pins 360. Widening back to 400 returns the height to 300 instead of leaving 60 blank pixels.

The column case works the same way. With two default cards and a value line of 23 pixels, one added column makes each card 23 pixels taller, so the list needs 46 more. Today it keeps its old height until something else calls `updateFit`, such as a row being added or removed, a reset or a layout change. Once the column signals are connected, the extra 46 pixels arrive with the signal. These two signals have the same signature as the row signals, so they fit into the existing loop. `dataChanged` has different parameters and gets its own `connect`.

The width has no signal to connect to. The usual answer is a `resizeEvent` override, but that has to be declared in the class, and I want to leave the public header as it is. An event filter on the viewport does the same job from within this source file. The viewport is also the better object to observe, since its width is probably the one the cards are measured at. A small `WidthWatcher`, owned by the widget it watches, keeps the filter out of the list's interface. The purchasing screen already calls `setFitToContents(true)` again when its width changes, which suggests that the need is real and that the list should meet it itself. That call stays harmless, because it merely measures once more.

The filter must not feed itself. `setFixedHeight` inside the callback can resize the list and then the viewport, which sends another resize event. That nested event has equal old and new widths, so comparing the two stops the recursion after one round. I compare the sizes carried by the event instead of remembering a width in the watcher. A resize made while the widget is hidden is delivered on show with an invalid old size, which counts as a change, so the list is measured again at its final width. A remembered width could miss a list that went to another width and back while hidden.

Pinning the total is only half of the work. The list view keeps the item positions from its last layout, and a plain width change or a new column probably does not make it lay out again. The widget would then have the right height while the cards inside still sat at their old offsets. I therefore call `scheduleDelayedItemsLayout()` after `setFixedHeight`. It is deferred, so several causes in a row lead to one layout pass.

Both steps stay behind the existing `if (!fit_) return;`. A scrolling list gets the additional connections and the filter, but each callback returns at once, so neither its height nor its layout changes. I accept that a scrolling list with cards of width-dependent height is not laid out afresh here, because this need concerns fitted lists.

The cost is that each `dataChanged` now measures a fitted list again. With uniform sizes I expect that to mean one card, and otherwise every card. Fitted lists are meant to be short lists inside a scrolling page, so I prefer that to examining the changed range or the roles, because a delegate may derive its height from any role. Where the height comes out the same, `setFixedHeight` has nothing to alter.

Tests should use a delegate whose content height depends on width and on text. They should check that a shown, fitted list has the height `cardsHeight() + 2 * frameWidth()` after narrowing, after widening, after a `setData` that lengthens a text, and after a column is inserted and removed. One test should resize the list before its first show. Another should compare the last card's `visualRect` with the new height, and a last one should confirm that an unfitted list keeps its height limits through the same steps.

@@ -4,7 +4,8 @@
  * the page after model changes, resizes and shows. The card list asks its delegate for heights and
  * painting; CardDelegate handles the frame, padding and gap, while subclasses supply the content
  * and its height. Measuring and painting are separate passes, so a subclass must keep the two in
- * agreement.
+ * agreement. A card list fitted to its contents measures its cards again when the model's rows,
+ * columns or data change, and when its viewport gets another width.
  */
 #include "widgets/responsive_data_view.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "utils/responsive.h"
 #include "widgets/app_card.h"
@@ -23,6 +27,30 @@
 namespace qpos {
 
 namespace {
+
+// Calls back when the widget it watches gets another width; the widget owns it. Changes of the
+// height alone are passed over, because the callback may itself change the height.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A resize made while the widget was hidden arrives on show with an invalid old size,
+            // which counts as a change here.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
 
 QFont withPixelSize(QFont f, int px, int weight) {
     f.setPixelSize(px);
@@ -120,6 +148,8 @@
     setMouseTracking(true);
     setProperty("cardList", true);
     viewport()->setAutoFillBackground(false);
+    // A delegate may wrap its text, so the height of the cards can depend on the width they get.
+    new WidthWatcher(viewport(), [this] { updateFit(); });
     setCardDelegate(new TableRowCardDelegate(this));
 }
 
@@ -138,8 +168,12 @@
     if (model()) disconnect(model(), nullptr, this, nullptr);
     QListView::setModel(m);
     if (m) {
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        // Columns count as well as rows, because the default card has a line for each further column.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(m, signal, this, [this] { updateFit(); });
+        // A delegate may size a card by the text of its row.
+        connect(m, &QAbstractItemModel::dataChanged, this, [this] { updateFit(); });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { updateFit(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { updateFit(); });
     }
@@ -175,9 +209,13 @@
     return total;
 }
 
+// Pins the height to what the cards need now; a list that scrolls is left alone.
 void MobileCardList::updateFit() {
     if (!fit_) return;
     setFixedHeight(cardsHeight() + 2 * frameWidth());
+    // The view keeps the item positions of its last layout, so cards that have grown or shrunk must
+    // be placed again to match the new height. The layout is deferred, so repeated calls share one.
+    scheduleDelayedItemsLayout();
 }
 
 QSize MobileCardList::sizeHint() const {
